The ChangeRecord test SettersThatChangeNothingTellNobody also passes when the observer is never told anything and when the change record never keeps anything. It should fail in both cases, by also requiring that real changes are told and a real text change is kept.

SettersThatChangeNothingTellNobody makes three real changes to "c0", stores observer.changes in after, repeats the setters with values that change nothing, and expects the count to still equal after. Nothing checks what after holds. The last part has the same flaw: it takes the record, sets the text "t" again and expects an empty record, which a record that never keeps anything also satisfies. Both checks establish silence without showing that the window could have spoken.

Suppose SetText, SetBackColour and SetEnabled stopped notifying. Today after would be 0, the count would still be 0 after the repeats, and the test would pass. With the stronger test, the first SetText must bring observer.changes to 1 and lastText to "t", so a count of 0 fails at once. Similarly, if the record kept nothing, setting "t" again would give an empty record and pass today. Setting "u" afterwards must now give one entry with index 0, the text field marked and "t" as the text before.

I check the count after each setter instead of only requiring after to be above zero, because a single working setter would satisfy that and hide two silent ones. The expected values are 1, 2 and 3, since WindowObserver is documented as being told about every change and each call here makes exactly one. SetVisible and SetOutlined are only called with values that change nothing, so each also needs a real change after the silence check. I set the outline first and hide the control second, so that the outline change happens on a visible control.

The order at the end matters. Taking the record starts the recording of the changes that follow, and the repeated "t" must still give an empty record before "u" is set. I assert the size before reading the first entry, so that an empty record fails cleanly and is never indexed. The existing silence checks stay as they are, and only the test changes.

@@ -82,9 +82,15 @@
     RecordedWindow w;
     CountingObserver observer;
     w.SetObserver(&observer);
+    // Each real change is told once, so the silence below is the setters' own
+    // and not that of a binding that hears nothing at all.
     w.SetText("c0", "t");
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.lastText, "t");
     w.SetBackColour("c0", kRed);
+    EXPECT_EQ(observer.changes, 2);
     w.SetEnabled("c0", false);
+    EXPECT_EQ(observer.changes, 3);
     const int after = observer.changes;
     w.SetText("c0", "t");
     w.SetBackColour("c0", kRed);
@@ -92,9 +98,20 @@
     w.SetVisible("c0", true);
     w.SetOutlined("c0", false);
     EXPECT_EQ(observer.changes, after);
+    w.SetOutlined("c0", true);
+    EXPECT_EQ(observer.changes, after + 1);
+    w.SetVisible("c0", false);
+    EXPECT_EQ(observer.changes, after + 2);
     w.TakeChangeRecord();
     w.SetText("c0", "t");
     EXPECT_TRUE(w.TakeChangeRecord().empty());
+    // The same record does keep a real change.
+    w.SetText("c0", "u");
+    const std::vector<ChangedControl> kept = w.TakeChangeRecord();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 0u);
+    EXPECT_NE(kept[0].fields & kTextField, 0u);
+    EXPECT_EQ(kept[0].before.text, "t");
 }
 
 // A name is found by what it says, wherever its characters are kept.
